Terminal fidelity figures know the exact coverage of the classic block elements and sextants, but not of the eighth blocks at U+1FB70..U+1FB8B. These are the inner one-eighth bars, the two-sided edge pieces, the U+1FB81 stripes, and the upper and right blocks from one quarter to seven eighths. Block coverage reports no value for them, so a figure falls back to a flat rough share, although their shapes are fully defined in eighths of the cell. Block coverage should give the exact value for each of these characters, and every other character should keep its present result.

When block_coverage has no rule for a character, it ends at return std::nullopt. The characters U+1FB70..U+1FB8B go that way today: the header promises exact values for U+2580..U+259F, the sextants U+1FB00..U+1FB3B and the space, and this range is none of those. In fidelity_figure.cpp the caller then fills the whole Coverage with rough_coverage, which is one number for all eight sub-pixels. That is a fair guess for a letter, but it is wrong for a thin bar at one edge of the cell.

The need is real because these characters have no unknown shape. Each one is made of strips or blocks whose edges lie on eighths of the cell, and rectangle already takes its corners in eighths of the cell's width and height. So I need no new geometry. What is missing is the mapping from code points to rectangles, plus a way to combine several rectangles into one Coverage.

The range splits into two kinds. The bars U+1FB70..U+1FB75 and U+1FB76..U+1FB7B are regular runs: the first is the second to seventh vertical eighth from the left, the second is the second to seventh horizontal eighth from the top. A range check with an offset covers each run, in the way the sextants are already computed from their offset. The six characters U+1FB7C..U+1FB81 follow no such formula, so they become cases in the existing switch beside the quadrants, where each shape can be read directly.

The upper blocks U+1FB82..U+1FB86 and the right blocks U+1FB87..U+1FB8B need some care, because their sizes are 2, 3, 5, 6 and 7 eighths. The half is left out, since it already exists as U+2580 and U+2590. A plain offset plus two would give 4 for U+1FB84 when it should give 5. Both runs skip the same size, so I put that rule in one small helper, block_eighths, instead of writing the correction twice.

For the combined shapes I add joined, which sums the coverages of its parts. A sum is only right when the parts do not overlap, and the left and lower strips of U+1FB7C would share a corner if both ran the full length. I could take the maximum per sub-pixel instead, but that is wrong too, because two strips may cover different areas of the same sub-pixel. Clamping the sum at 1 would not help either, since the corner error stays below 1. So I shorten the vertical strip by one eighth and state in the comment on joined that the parts must be disjoint. The parameter is a std::initializer_list, so <initializer_list> has to be included.

Take U+1FB7C, the left and lower eighths. Today it gives std::nullopt. With the change, the vertical strip covers 0.25 of each of the upper three left sub-pixels and 0.125 of the lowest one, and the bottom strip adds 0.5 to both sub-pixels of the last row. The result is 0.25, 0, 0.25, 0, 0.25, 0, 0.625, 0.5. A full-length vertical strip would give 0.75 at index 6, which counts the corner twice. For U+1FB84 the offset 2 becomes 5 eighths, so the upper two rows are 1, the third row is 0.5 and the last row is 0, where today there is again no value.

The function's signature stays as it is, and the new range checks sit after the sextants, so they only receive characters that would otherwise reach std::nullopt. The visible effect is that figures containing these characters now get their true shape instead of the flat share. The existing expectation that U'A' has no block coverage still holds. The header comment that lists the exact ranges will be narrower than the behaviour, and it should be widened separately.

A test should pin the first and last character of each run, because an offset error shows up there first. It should also check U+1FB83 and U+1FB84, which lie on either side of the skipped half, and index 6 of U+1FB7C for the corner. The stripes of U+1FB81 are a useful trap: the first, third, fifth and eighth rows of eighths put exactly one stripe in each sub-pixel row, so all eight values are 0.5. That equals a medium shade at this resolution, and it is correct.

@@ -2,10 +2,28 @@
 #include "apps/terminal-fidelity/glyph_coverage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace intro::fidelity {
 
 namespace {
+
+// The coverage of several parts together; the parts must not overlap.
+Coverage joined(std::initializer_list<Coverage> parts) {
+    Coverage out{};
+    for (const Coverage& part : parts) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += part[i];
+    }
+    return out;
+}
+
+// The size in eighths of the index-th upper or right block: 2, 3, 5, 6, 7. The half is
+// left out, being U+2580 or U+2590.
+int block_eighths(int index) {
+    const int eighths = index + 2;
+    return eighths < 4 ? eighths : eighths + 1;
+}
 
 // The coverage of the rectangle [x0, x1) x [y0, y1) of the cell, in eighths of its width
 // and height.
@@ -102,6 +120,19 @@
             return quadrants(2 | 4);
         case U'\u259f':
             return quadrants(2 | 4 | 8);
+        case U'\U0001FB7C':  // left and lower eighth
+            return joined({rectangle(0, 0, 1, 7), rectangle(0, 7, 8, 8)});
+        case U'\U0001FB7D':  // left and upper eighth
+            return joined({rectangle(0, 1, 1, 8), rectangle(0, 0, 8, 1)});
+        case U'\U0001FB7E':  // right and upper eighth
+            return joined({rectangle(7, 1, 8, 8), rectangle(0, 0, 8, 1)});
+        case U'\U0001FB7F':  // right and lower eighth
+            return joined({rectangle(7, 0, 8, 7), rectangle(0, 7, 8, 8)});
+        case U'\U0001FB80':  // upper and lower eighth
+            return joined({rectangle(0, 0, 8, 1), rectangle(0, 7, 8, 8)});
+        case U'\U0001FB81':  // horizontal eighths 1, 3, 5 and 8
+            return joined({rectangle(0, 0, 8, 1), rectangle(0, 2, 8, 3), rectangle(0, 4, 8, 5),
+                           rectangle(0, 7, 8, 8)});
         default:
             break;
     }
@@ -114,6 +145,18 @@
             ++bits;
         return sextants(bits);
     }
+    if (g >= U'\U0001FB70' && g <= U'\U0001FB75') {  // vertical eighth 2 .. 7 from the left
+        const int x = static_cast<int>(g - U'\U0001FB70') + 1;
+        return rectangle(x, 0, x + 1, 8);
+    }
+    if (g >= U'\U0001FB76' && g <= U'\U0001FB7B') {  // horizontal eighth 2 .. 7 from the top
+        const int y = static_cast<int>(g - U'\U0001FB76') + 1;
+        return rectangle(0, y, 8, y + 1);
+    }
+    if (g >= U'\U0001FB82' && g <= U'\U0001FB86')  // upper 1/4 .. 7/8
+        return rectangle(0, 0, 8, block_eighths(static_cast<int>(g - U'\U0001FB82')));
+    if (g >= U'\U0001FB87' && g <= U'\U0001FB8B')  // right 1/4 .. 7/8
+        return rectangle(8 - block_eighths(static_cast<int>(g - U'\U0001FB87')), 0, 8, 8);
     return std::nullopt;
 }
 
